While the engine reads ahead, WaitForInput does not look at the lines that the reader thread has already queued. In real mode a pause can therefore run its full length although the manager's next command is waiting. In scripted mode the clock can move on although a line is queued, which direct reading does not allow. The pause should end at once when a line is queued or the input has ended. In real mode it should also end when a new line arrives, even one that the filter keeps back. Scripted pauses must not race with the reader thread.

WaitForInput is meant to be a pause that never delays the manager's next command. At present it decides this from two things: whether platform.splitter has pending bytes and whether platform.inputEnded is set. Both describe direct reading. While a reader thread runs, ReaderLoop feeds ahead.splitter and puts finished lines into ahead.lines, and WaitForInput consults neither of them.

In real mode the function then falls through to SystemWaitForInput, which by its name waits on the system's input. The reader has already taken the bytes from there, so there is nothing left for that wait to notice. Suppose the manager sends one command while the engine is busy, the reader queues it, and the engine then calls WaitForInput(100). The present lines can spend the whole 100 ms with the command sitting in the queue. Two threads also watch the same input, and it depends on scheduling whether the pause or the reader notices new bytes first.

In scripted mode the fault shows up as a wrong clock. Take a script of one chunk, "a\nb\n", with the reader started and a filter that keeps every line. ReadLine hands out "a" and "b" stays queued. WaitForInput(100) finds nextChunk past the only chunk, so scriptTick goes from 0 to 100 although input is waiting. With direct reading, "b" would still be in platform.splitter, HasPending would be true and the tick would stay at 0.

There is also a data race in that branch. The engine's thread reads platform.nextChunk and adds to platform.scriptTick without a lock, while the reader advances nextChunk in ReadChunk and compares scriptTick in WaitForChunk. WaitForChunk holds ahead.mutex for its part, but the increment of nextChunk happens after that lock is released. Between the two steps the chunk is neither waited for nor marked as taken.

The cure is to let the pause ask the shared state that already knows the answer. ReadAhead has a mutex and the condition variable lineQueued, which the reader signals when it queues lines and when the input ends. A new helper, PauseReadingAhead, waits on lineQueued, and WaitForInput hands over to it whenever ReadingAhead() is true. Another option is to check ahead.lines first and then still call SystemWaitForInput, but that leaves a window in which the reader takes the bytes just after the check. The condition variable has no such window, because the check and the wait share one lock.

In real mode the helper uses wait_for with the requested milliseconds and stops early when ahead.lines is not empty or ahead.ended is set. In the example above the queued command makes the predicate true at once, so the pause costs nothing. With an empty queue and a silent manager it lasts the full 100 ms, as it should. An ended input also returns immediately, even before ReadLine has reported the end.

Lines that the filter keeps back need some care. A stop command is the typical case: the filter acts on it and it may never enter the queue. If the pause looked only at ahead.lines, it would sleep on through such a line, whereas a wait on the input itself can be woken by it. I therefore count the lines read in linesSeen, taken from the batch before std::erase_if thins it out, and the pause also ends when that count changes. A line kept back before the pause begins does not shorten it, because the helper remembers the count at its start.

This means the reader has to signal lineQueued for any batch that contained lines, not just for one from which lines were queued. QueuedLine waits on the same variable, so it can now wake with nothing to take. It already sits in a loop that tests ahead.lines and ahead.ended again, so the extra wake-up only sends it back to waiting.

In scripted mode I keep the existing rule that the pause passes only once the script is used up. If a chunk that is not empty is still to come, the helper returns with the clock unmoved, just as the present loop does. I move that loop into ScriptHasInput, so that direct reading and reading ahead share one definition. Making the pause advance to a timed chunk's arrival would also be conceivable, but it would change what existing scripts see and goes beyond this need.

Once no such chunk is left, the reader may still be filtering the last one it took. Moving the clock at that moment would make the result depend on thread timing. The helper therefore waits until a line is queued, the input has ended, or readerWaiting is set. The last condition matters for a script that ends in empty chunks: the reader may then wait for an idle engine and would not reach the end during a pause. When readerWaiting is set, the lines of earlier chunks are already queued, because the same thread queued them before it came back for more.

To make that reasoning hold, taking a chunk has to be one step. WaitForChunk becomes TakeChunkWhenDue, which looks up the delay, waits and advances nextChunk under a single hold of ahead.mutex. It also signals lineQueued after setting readerWaiting, since a pause may be waiting for exactly that. The waiting condition, the jump to due and the treatment of ScriptWhenIdle stay as they are, and ReadChunk keeps its plain path for direct and queued reading.

If the queue is still empty after that wait, the helper adds the milliseconds to scriptTick under the lock and wakes a waiting reader through tickMoved. In the example, the pause after "a" now leaves the tick at 0. After "b" has been taken as well, a further WaitForInput(100) moves it to 100, because the script is used up and nothing is queued. Once ReadLine has returned false, inputEnded is set and later pauses return at once, as they do today.

In WaitForInput itself, the test for queued mode moves to the front, so a host-driven loop still never waits. The HasPending test now applies to direct reading only. Bytes left in platform.splitter cannot be what the reader queues, so they should not cut short a pause during reading ahead. The timed wait needs std::chrono on Windows too, so that include moves from the POSIX branch to the common ones.

A test should pin the scripted example: tick 0 after the pause with "b" queued, and 100 after a pause with both lines taken. A second case should end the script with an empty chunk and check that the pause returns and moves the clock instead of hanging. A third should use a filter that keeps back the last line, which must let the scripted clock move, since nothing is waiting to be read. The real-mode wait depends on standard input and on timing, so it is probably better checked through a pipe than in a unit test.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,7 +12,6 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -222,7 +222,7 @@
 // process ends must find it intact whatever exit has destroyed.
 struct ReadAhead {
     std::mutex mutex;
-    std::condition_variable lineQueued; // the engine waits for a line
+    std::condition_variable lineQueued; // the engine waits for a line or pauses
     std::condition_variable tickMoved;  // a scripted reader waits for a chunk's tick
     std::deque<std::string> lines;
     bool active = false;  // written only by the engine's thread
@@ -230,6 +230,7 @@
     bool closing = false; // scripted: the reader is to stop
     bool engineWaiting = false;
     bool readerWaiting = false;
+    uint64_t linesSeen = 0;   // lines read, with those the filter kept back
     uint32_t lastArrival = 0; // scripted: the tick at which the last chunk arrived
     // The reader's own splitter: the real-mode reader may outlive `platform`.
     LineSplitter splitter;
@@ -256,11 +257,20 @@
 
 // Scripted reading ahead: waits until the next chunk is due, or until the
 // engine waits for a line with none queued, when the clock moves on to the
-// chunk's tick at once. False when the reader is to stop.
-bool WaitForChunk(ReadAhead& ahead, uint32_t delay) {
+// chunk's tick at once; then takes the chunk. All of it happens under one
+// lock, so a pause of the engine sees the chunk either still in the script or
+// taken. False when the script is used up or the reader is to stop.
+bool TakeChunkWhenDue(ReadAhead& ahead, std::string& chunk) {
     std::unique_lock lock(ahead.mutex);
+    if (platform.nextChunk >= platform.scriptChunks.size())
+        return false;
+    const uint32_t delay = platform.nextChunk < platform.scriptChunkDelays.size()
+                               ? platform.scriptChunkDelays[platform.nextChunk]
+                               : ScriptWhenIdle;
     const uint32_t due = ahead.lastArrival + delay;
     ahead.readerWaiting = true;
+    // A pause may be waiting for the lines read so far to be queued.
+    ahead.lineQueued.notify_all();
     while (!ahead.closing && (delay == ScriptWhenIdle || TickBefore(platform.scriptTick, due))) {
         if (ahead.engineWaiting && ahead.lines.empty()) {
             if (delay != ScriptWhenIdle)
@@ -271,7 +281,10 @@
     }
     ahead.readerWaiting = false;
     ahead.lastArrival = platform.scriptTick;
-    return !ahead.closing;
+    if (ahead.closing)
+        return false;
+    chunk = platform.scriptChunks[platform.nextChunk++];
+    return true;
 }
 
 bool SystemChunk(std::string& chunk) {
@@ -286,12 +299,9 @@
 // One read of the input: a chunk of bytes, or false at the end of input.
 bool ReadChunk(std::string& chunk) {
     if (platform.mode != PlatformReal) {
+        if (ReadingAhead())
+            return TakeChunkWhenDue(Ahead(), chunk);
         if (platform.nextChunk >= platform.scriptChunks.size())
-            return false;
-        if (ReadingAhead() &&
-            !WaitForChunk(Ahead(), platform.nextChunk < platform.scriptChunkDelays.size()
-                                       ? platform.scriptChunkDelays[platform.nextChunk]
-                                       : ScriptWhenIdle))
             return false;
         chunk = platform.scriptChunks[platform.nextChunk++];
         return true;
@@ -345,11 +355,14 @@
             batch.push_back(line);
         if (ended && ahead.splitter.FinalLine(line))
             batch.push_back(line);
+        const size_t seen = batch.size();
         std::erase_if(batch, [&](const std::string& l) { return filter != nullptr && !filter(l); });
         const std::lock_guard lock(ahead.mutex);
+        ahead.linesSeen += seen;
         for (std::string& l : batch)
             ahead.lines.push_back(std::move(l));
-        if (!batch.empty())
+        // A line the filter kept back ends a real-mode pause as well.
+        if (seen > 0)
             ahead.lineQueued.notify_all();
         if (ahead.closing)
             break;
@@ -380,6 +393,39 @@
         platform.lineStartTick = platform.scriptTick;
     }
     return true;
+}
+
+// True while the script still holds a chunk with bytes in it.
+bool ScriptHasInput() {
+    for (size_t chunk = platform.nextChunk; chunk < platform.scriptChunks.size(); ++chunk)
+        if (!platform.scriptChunks[chunk].empty())
+            return true;
+    return false;
+}
+
+// WaitForInput while the reader thread has the input: what has arrived is
+// known from the queue, not from the system.
+void PauseReadingAhead(uint32_t milliseconds) {
+    ReadAhead& ahead = Ahead();
+    std::unique_lock lock(ahead.mutex);
+    if (platform.mode != PlatformScripted) {
+        const uint64_t seen = ahead.linesSeen;
+        ahead.lineQueued.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return !ahead.lines.empty() || ahead.ended || ahead.linesSeen != seen;
+        });
+        return;
+    }
+    if (ScriptHasInput())
+        return;
+    // The reader may still be filtering the last chunk. It has queued all it
+    // took once it has ended or waits again, then for an empty chunk.
+    ahead.lineQueued.wait(
+        lock, [&] { return !ahead.lines.empty() || ahead.ended || ahead.readerWaiting; });
+    if (!ahead.lines.empty())
+        return;
+    platform.scriptTick += milliseconds;
+    if (ahead.readerWaiting)
+        ahead.tickMoved.notify_all();
 }
 
 } // namespace
@@ -468,17 +514,19 @@
 }
 
 void WaitForInput(uint32_t milliseconds) {
-    if (platform.splitter.HasPending() || platform.inputEnded)
+    if (platform.inputEnded || platform.mode == PlatformQueued)
+        return;
+    if (ReadingAhead()) {
+        PauseReadingAhead(milliseconds);
+        return;
+    }
+    if (platform.splitter.HasPending())
         return;
     if (platform.mode == PlatformScripted) {
-        for (size_t chunk = platform.nextChunk; chunk < platform.scriptChunks.size(); ++chunk)
-            if (!platform.scriptChunks[chunk].empty())
-                return;
-        platform.scriptTick += milliseconds;
-        return;
-    }
-    if (platform.mode == PlatformQueued)
-        return;
+        if (!ScriptHasInput())
+            platform.scriptTick += milliseconds;
+        return;
+    }
     SystemWaitForInput(milliseconds);
 }
 
